The tokenizer tests read their input from memory and from a device that gives one byte per read. Every token row is a short string, so the device path is probably never exercised on a part longer than the reader holds at once. The device reader's error state is not checked either. Please cover device reads of several sizes, check there that the error state matches the expected outcome, and add long parts: elements with attributes, one long text, comments with CDATA, the text of a long element, and the line number of a late fault. Real document parts are long and arrive as streams.

The `Trickle` device exists to make `PullReader` carry partial state from one read to the next. It cuts every request to one byte through a fixed `qMin<qint64>(maxSize, 1)`, and the `tokens` slot compares its token line with the same expected line as the one read from memory. That is a sound idea, but it covers only one way of dividing the input, and only for the inputs in the data rows.

The weakness lies in how a reader normally uses a device. A short read from the device does not have to become a short buffer in the tokenizer, because the reader may keep reading until it has a good-sized block. `PullReader` probably does something of that kind. If so, a row of a few dozen bytes is complete in the buffer before the first token is made, and the one-byte device then tests the filling of the buffer rather than the cutting of tokens.

The program does depend on the other case. The document reader treats parts as streams that inflate as they are read, and it allows a single XML part of up to 100 MiB. `PullReader` also keeps a count of newlines in bytes that it no longer holds, so dropping consumed input is clearly part of its design. Only an input of some length can show whether names, text and line numbers survive that.

There is a second, smaller gap in the `tokens` slot. It checks `hasError()` on the memory reader, and its comment says that this is checked on the memory reader only. A device reader that printed the right line but left its error state wrong would pass today. The expected value is the same for both readers, so there is no reason to ask only one of them.

I first make the size of a read a constructor argument of `Trickle`, stored in `m_step`. I give it no default, because every place that builds the device should say which size it means. The `tokens` slot then loops over the steps 1, 2, 3 and 5. Step 1 keeps the existing check, while the other sizes cut three-byte characters and entities at different offsets and also produce a shorter last read.

Take the row `<a xmlns:p=""/>`, which expects "ERROR". Under the present lines the device hands over its 15 bytes singly, the line is compared, and the device reader's `hasError()` is never consulted. Under the new lines the same 15 bytes are offered in steps of 1, 2, 3 and 5, and for each step the line must be "ERROR" and `hasError()` must be true.

The long inputs need one change in the helper. The free function `tokens` gives up after 10000 tokens and returns "runaway", which protects a short row against a reader that never ends. A long part passes that count legitimately. I therefore add a `limit` parameter with 10000 as its default, so existing calls behave as before, and the long test passes the size of its input in bytes.

The byte count is a safe bound for these inputs. The shortest element that gives two tokens, `<a/>`, already takes four bytes, and a piece of text takes at least one byte. The closing "END" token is covered by the slack that the root element leaves. A reader that loops forever without consuming input still ends in "runaway" instead of hanging the test.

The long parts are built by repeating a small unit up to about `kLongBytes`, which is 300000. I choose that number to lie well above usual buffer sizes, since the reader's own block size is not something that a test should rest on. The expected line is built by repeating the unit's expected tokens the same number of times. It is therefore independent of the reader, and a fault common to both ways of reading would also show.

The first unit, with a paragraph, three attributes, Chinese text and a self-closing element, is 81 bytes long and gives seven tokens. It fits 3703 times into 300000 bytes, which makes 25921 tokens before the root's own start, end and "END". With the present helper that input returns "runaway" from memory and from the device alike. With the byte count as the limit, both must return the full line.

The other two rows cover different risks. One is a single text that fills the whole part, mixing Chinese characters, `&lt;` and a reference above the BMP, so any cut falls inside one token. The other repeats a comment, a processing instruction and a CDATA section, which are each recognised by delimiters of several characters. The helper joins neighbouring texts, so the long text compares equal however the reader splits it.

For the long parts the device uses steps of 509 and 4099 instead of one byte. Both are primes and share no factor with the unit lengths, so the read boundaries move through the units instead of settling at one place. One byte at a time would probably also work, but it could become slow if the reader rescans an unfinished token after each read. The short rows already cover that size.

The long counterpart of `elementTextAndLines` pins down two results that the token line does not show. `readElementText()` must join thousands of pieces across skipped children and stop on the end of `t`, so that the next start element is `b`. For the line number, 25000 lines of `<b>text</b>` follow a first line `<a>`, so the mismatched `</c>` stands on line 25002. A reader that forgot the newlines of discarded bytes would report a smaller number.

I leave the other declared encodings out of the device runs. Converting them probably needs the whole input at once, and how that works with a device that returns short reads still has to be checked separately. A failing comparison inside the step loops names the row but not the step, which I accept because there are only a few steps to try. The comments that speak of a single byte per read or of the memory reader alone have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
 // The XML tokenizer of the document reader: what it gives for well-formed parts, and that it refuses the rest,
-// read from memory and from a device that hands over one byte at a time (so that every token is cut somewhere);
+// read from memory and from a device that hands over a few bytes at a time, in short parts and in parts long enough
+// that the reader should not hold them whole (so that tokens are cut somewhere);
 // and what the reader takes from the values it reads in its own quick ways (plain numbers, styles, font names).
 #include "platform/docengine/DocxReader.h"
 #include "platform/docengine/XmlPullReader.h"
@@ -14,23 +15,26 @@
 
 namespace {
 
-// A device that gives at most one byte per read.
+// A device that gives at most step bytes per read.
 class Trickle : public QBuffer
 {
 public:
     // The bytes are set before the buffer is opened, so the reader starts at position zero with
     // the whole input available.
-    explicit Trickle(const QByteArray& bytes)
+    Trickle(const QByteArray& bytes, qint64 step) : m_step(step)
     {
         setData(bytes);
         open(QIODevice::ReadOnly);
     }
 
 protected:
-    // Each request is cut to one byte, so a multi-byte UTF-8 character, an entity, a tag or a name
-    // is split across reads, and the reader has to carry its partial state from one read to the
-    // next.
-    qint64 readData(char* data, qint64 maxSize) override { return QBuffer::readData(data, qMin<qint64>(maxSize, 1)); }
+    // Each request is cut to the step, so a multi-byte UTF-8 character, an entity, a tag or a name
+    // can be split across reads, and the reader has to carry its partial state from one read to
+    // the next.
+    qint64 readData(char* data, qint64 maxSize) override { return QBuffer::readData(data, qMin(maxSize, m_step)); }
+
+private:
+    qint64 m_step;
 };
 
 // Short labels for the token line: Ns::None gives an empty label, so an unprefixed element prints
@@ -57,12 +61,12 @@
 
 // The tokens as one line: "<ns:name a=v>", "</ns:name>", "'text'" (neighbouring texts joined), then "END" or
 // "ERROR" ("DTD" for a document type declaration).
-QString tokens(PullReader& x)
+QString tokens(PullReader& x, qsizetype limit = 10000)
 {
     QStringList out;
-    // The guard caps the loop at 10000 tokens, so a reader that never reaches an end or an error
-    // makes the row fail with "runaway" instead of hanging.
-    for (int guard = 0; guard < 10000; ++guard) {
+    // The guard caps the loop at limit tokens, so a reader that never reaches an end or an error
+    // makes the row fail with "runaway" instead of hanging. A long part needs a higher limit.
+    for (qsizetype guard = 0; guard < limit; ++guard) {
         switch (x.readNext()) {
         case PullReader::StartElement: {
             // The attributes follow the element name in the order the reader reports them, each as
@@ -103,6 +107,9 @@
     }
     return QStringLiteral("runaway");
 }
+
+// About how many bytes a long part has: well above the usual sizes of a read buffer.
+constexpr qsizetype kLongBytes = 300000;
 
 // Binds the prefix w to the main WordprocessingML namespace; the token rows print this URI as "w".
 const QByteArray kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
@@ -211,19 +218,68 @@
         QTest::newRow("empty prefix declaration") << QByteArray("<a xmlns:p=\"\"/>") << "ERROR";
     }
 
-    // The same bytes must give the same line from memory and from the one-byte device.
+    // The same bytes must give the same line from memory and from the device, whatever the size of its reads.
     void tokens()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QString, expected);
+        // hasError must hold exactly when the line does not end in END, so a DTD also counts as an
+        // error.
+        const bool refused = !expected.endsWith(QLatin1String("END"));
         PullReader fromMemory(xml);
         QCOMPARE(::tokens(fromMemory), expected);
-        // hasError must hold exactly when the line does not end in END, so a DTD also counts as an
-        // error. This is checked on the memory reader only.
-        QCOMPARE(fromMemory.hasError(), !expected.endsWith(QLatin1String("END")));
-        Trickle device(xml);
-        PullReader fromDevice(&device);
-        QCOMPARE(::tokens(fromDevice), expected);
+        QCOMPARE(fromMemory.hasError(), refused);
+        for (const int step : {1, 2, 3, 5}) {
+            Trickle device(xml, step);
+            PullReader fromDevice(&device);
+            QCOMPARE(::tokens(fromDevice), expected);
+            QCOMPARE(fromDevice.hasError(), refused);
+        }
+    }
+
+    void longParts_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("expected");
+
+        // A root that holds one unit over and over; expected is what each unit adds to the line.
+        const auto addUnits = [](const char* name, const QByteArray& unit, const QString& expected) {
+            const qsizetype n = kLongBytes / unit.size();
+            QTest::newRow(name) << QByteArray("<w:a " + kW + ">" + unit.repeated(n) + "</w:a>")
+                                << QString(QStringLiteral("<w:a> ") + expected.repeated(n) +
+                                           QStringLiteral("</w:a> END"));
+        };
+        addUnits("elements and attributes",
+                 "<w:p w:id=\"7\" t=\"a&amp;b\"><w:t xml:space=\"preserve\">推荐书 x</w:t><w:b/></w:p>",
+                 QStringLiteral("<w:p w:id=7 :t=a&b> <w:t xml:space=preserve> '推荐书 x' </w:t> <w:b> </w:b> </w:p> "));
+        addUnits("comments, processing instructions and CDATA",
+                 "<w:c><!-- 注 --><?pi data?><![CDATA[<b>&amp;]]></w:c>",
+                 QStringLiteral("<w:c> '<b>&amp;' </w:c> "));
+
+        // One text fills the whole part, so any cut falls inside it.
+        const QByteArray text("推荐&lt;书&#x1F600;");
+        const qsizetype n = kLongBytes / text.size();
+        QTest::newRow("one text") << QByteArray("<a>" + text.repeated(n) + "</a>")
+                                  << QString(QStringLiteral("<:a> '") +
+                                             QString::fromUtf8("推荐<书\xF0\x9F\x98\x80").repeated(n) +
+                                             QStringLiteral("' </:a> END"));
+    }
+
+    // Parts longer than the reader should hold at once give the same line from memory and from the device.
+    void longParts()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, expected);
+        // These parts have fewer tokens than bytes, so their size serves as the limit.
+        PullReader fromMemory(xml);
+        QCOMPARE(::tokens(fromMemory, xml.size()), expected);
+        // Prime steps, so the reads end at ever other places of the repeated unit.
+        for (const int step : {509, 4099}) {
+            Trickle device(xml, step);
+            PullReader fromDevice(&device);
+            QCOMPARE(::tokens(fromDevice, xml.size()), expected);
+            QVERIFY(!fromDevice.hasError());
+        }
     }
 
     // Another declared encoding, and UTF-16 with its byte order mark, are read as their text.
@@ -268,6 +324,32 @@
             bad.readNext();
         QVERIFY(bad.hasError());
         QCOMPARE(bad.lineNumber(), 3);
+    }
+
+    // The text of a long element, and the line of an error far into a part, read from the device.
+    void longElementTextAndLines()
+    {
+        const QByteArray piece("x<i>skipped</i>y&amp;z");
+        const qsizetype pieces = kLongBytes / piece.size();
+        Trickle device("<a><t>" + piece.repeated(pieces) + "</t><b/></a>", 509);
+        PullReader x(&device);
+        QCOMPARE(x.readNext(), PullReader::StartElement);
+        QCOMPARE(x.readNext(), PullReader::StartElement);
+        QCOMPARE(x.readElementText(), QStringLiteral("xy&z").repeated(pieces));
+        QVERIFY(x.isEndElement());
+        QCOMPARE(x.name(), QLatin1String("t"));
+        QCOMPARE(x.readNext(), PullReader::StartElement);
+        QCOMPARE(x.name(), QLatin1String("b"));
+
+        // The mismatched </c> stands on the line after <a> and all the repeated lines.
+        const QByteArray line("<b>text</b>\n");
+        const qsizetype lines = kLongBytes / line.size();
+        Trickle badDevice("<a>\n" + line.repeated(lines) + "</c>\n</a>", 509);
+        PullReader bad(&badDevice);
+        while (!bad.atEnd())
+            bad.readNext();
+        QVERIFY(bad.hasError());
+        QCOMPARE(bad.lineNumber(), qint64(lines + 2));
     }
 
     // Sizes are read as numbers whatever their spelling: plain integers take a quicker way than the rest.
